In the numeric entry fields, Ctrl+Z does nothing after a digit is typed, and after a deletion it works or not depending on whether the text had to be regrouped. A user who overwrites a figure by mistake has to remember it and type it again.

Undo and redo should work in these fields one change at a time, whether typed, deleted, cut or pasted, with the caret and selection put back on undo. Undo should stop at the text the field had when it was entered. A text the program sets with setText while the field has the focus should become the new starting point, so that undo never brings back an earlier record's figure.

The cause is in how a numeric field gets its text. A printable character never reaches the line edit: teclaNumerica works out the new EstadoCampo and hands it to escribir, which calls setText whenever the text differs. QLineEdit empties its undo history on setText, so after every digit that changes the text there is nothing left to undo. The Ctrl+Z key itself still goes through to the line edit, under a comment in teclaPulsada that speaks of undo as if it worked.

Deletions are less uniform. Backspace is carried out by the line edit, which records it, and formatear then runs on the change. If the remaining text is already in its pattern, as when "12" becomes "1", escribir has no reason to call setText and the native undo survives. If the text has to be regrouped, as when "1.234" becomes "1.23" and then presumably "123", setText runs and the history is gone. To the user this looks random.

One way out would be to make escribir edit through the line edit, selecting everything and calling insert, so that the native history is kept. I decide against it. A Backspace that needs regrouping would then leave two native commands, the raw deletion and the rewrite, and the first undo would land on "1.23", which formatear would immediately process again. The formatter and the native history would keep working against each other.

So the fields need their own steps, held as EstadoCampo values: text, caret and selection, exactly what leer returns and escribir takes. A small Historial class keeps a list of them and the index of the current one. Undo and redo then just move that index, and no formatting rule has to be run again, because every stored text is one the field has already shown.

The natural home for this would be a member of Campo, but that struct is declared in the header, and I want to keep this change inside the implementation. Historial is therefore a QObject whose parent is the line edit. It is created the first time it is needed, found again among the field's children by historialDe, and destroyed with the field, so the destroyed handling needs nothing new. A static table keyed by pointer would need its own cleanup.

What matters most in recording is which caret belongs to a step. If I stored only the state after each change, undo would restore the caret as that earlier change left it and not where the user had moved it since. So anotar takes both the state before and the state after. It refreshes the current step with the former and appends the latter only if the text differs. In teclaNumerica the state before is what leer returns at the top. In formatear it is c.anterior, which teclaPulsada refreshes on control keys and shortcuts before the line edit acts on them.

Comparing texts also settles refusals. A refused paste comes out of FormatearNumero as the previous text, so anotar finds no difference and adds no step. A refused key returns from teclaNumerica before anything is written. The comma that only selects the decimals leaves the text alone as well, so it costs no step and does not discard steps that could still be redone. A real change after an undo does discard them, which is the usual convention.

Take a count field that is entered holding "250". The FocusIn branch selects the whole text and stores it in anterior, and the same state now starts the history. Typing 3 should replace the selection and leave "3". Under the present lines, Ctrl+Z goes to a line edit with an empty history and the text stays "3". Under the new lines, mover goes back to the first step and the field shows "250" again, selected from position 0 for 3 characters, so the next digit replaces it as it would have on entry. Redo returns to "3".

Now take "1.234" with the caret at 5 and press Backspace. The line edit produces "1.23" and the formatter, by its contract, gives "123". Today Ctrl+Z finds nothing, because setText has replaced "1.23". With the steps, it brings back "1.234" with the caret at 5, and the intermediate "1.23" is never a step, because formatear records only the formatted result.

Texts written by the program need separate treatment. formatear also runs when a window sets a text while the field has the focus, and treating that as a user change would let Ctrl+Z put an earlier record's figure into a newly loaded one. QLineEdit already tells the two apart: isModified is false after setText and true after the user edits. I read it before escribir, since escribir may itself call setText, and when it is false the history starts again from the formatted text.

A field can also have the focus without the counted FocusIn, for instance when its window is activated with that field already focused. Then the history is empty at the first change, and anotar starts it from the state before. If even that state is unknown, which shows as an empty anterior that does not match the current step, it starts from the state after, so undo cannot blank the field. mover likewise does nothing when the text on screen is not that of the current step, which covers a text written behind blocked signals.

The key check goes near the top of teclaPulsada, straight after the Tab handling, and uses matches with QKeySequence::Undo and Redo so that each platform's bindings apply. It has to come before the atajo branch, which would pass the key on. For numeric fields the key is taken even at either end of the history, because otherwise the line edit could apply a surviving native step that I have recorded as well. Free-text fields and other controls do not enter the branch and keep the behaviour of their own widget.

When a step is restored, formateando_ is set around escribir, as teclaNumerica does, so the text is not formatted a second time while textChanged still reaches whoever listens. anterior takes the restored state. tecleo is reset, as formatear does after any change it handles, because the digits counted since a thousands point no longer describe the text. One consequence is that a short group that is undone and redone no longer leads to the notice on leaving. I leave entradaDecimal_ alone, since it is documented to last until one of the window's decimal fields is left.

Tests should pin down the "250" case with its selection, the Backspace that regroups, and a paste that is undone and redone. They should also check that a refused key adds no step, that a new digit after an undo ends the redo, and that undo stops at the text on entry even after leaving the field and coming back. One more should call setText on the focused field and check that Ctrl+Z leaves the new text in place. I set no limit on the number of steps: each is a short text and two integers, and the list starts again at every entry.

@@ -5,13 +5,17 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace fields {
 
@@ -29,6 +33,65 @@
     return e;
 }
 
+// The states a numeric field has gone through since it was entered, for undo and redo. The
+// line edit's own history does not serve: escribir() empties it with every text it sets.
+// Child of the field, and gone with it.
+class Historial : public QObject {
+public:
+    explicit Historial(QLineEdit* campo) : QObject(campo) {}
+
+    // Forgets every step: undoing goes back to `e` and no further.
+    void empezar(const EstadoCampo& e) {
+        pasos_ = {e};
+        actual_ = 0;
+    }
+
+    // Notes a change made by the user. The current step takes the caret and selection of
+    // `antes`, so that undoing puts them back as they stood just before the change. A change
+    // that leaves the text as it was is no step.
+    void anotar(const EstadoCampo& antes, const EstadoCampo& despues) {
+        if (esActual(antes.texto))
+            pasos_[actual_] = antes;
+        else
+            // Not followed until now; an empty text here means that the one before is unknown.
+            empezar(antes.texto.isEmpty() ? despues : antes);
+        if (pasos_.at(actual_).texto == despues.texto)
+            return;
+        // What had been undone cannot be redone after a new change.
+        pasos_.resize(actual_ + 1);
+        pasos_.append(despues);
+        ++actual_;
+    }
+
+    // One step back (-1) or forward (1) from the text shown; nothing at either end, or when
+    // that text was written without passing through here.
+    std::optional<EstadoCampo> mover(const QString& texto, int sentido) {
+        const qsizetype destino = actual_ + sentido;
+        if (!esActual(texto) || destino < 0 || destino >= pasos_.size())
+            return std::nullopt;
+        actual_ = destino;
+        return pasos_.at(actual_);
+    }
+
+private:
+    bool esActual(const QString& texto) const {
+        return !pasos_.isEmpty() && pasos_.at(actual_).texto == texto;
+    }
+
+    QList<EstadoCampo> pasos_;
+    qsizetype actual_ = 0;
+};
+
+// The history of a field, created the first time it is asked for.
+Historial* historialDe(QLineEdit* campo) {
+    for (QObject* hijo : campo->children()) {
+        if (auto* historial = dynamic_cast<Historial*>(hijo))
+            return historial;
+    }
+    return new Historial(campo);
+}
+
+// Setting the text empties the line edit's own undo history.
 void escribir(QLineEdit* campo, const EstadoCampo& e) {
     if (campo->text() != e.texto)
         campo->setText(e.texto);
@@ -225,10 +288,17 @@
         return;
     const QScopedValueRollback<bool> enCurso(formateando_, true);
     Campo& c = campos_[campo];
+    // False after setText: the program wrote the text, the user did not edit it.
+    const bool editado = campo->isModified();
     EstadoCampo e = leer(campo);
     QString motivo;
     const bool tomado = FormatearNumero(e, c.anterior, tipoNumerico(tipo), &motivo);
     escribir(campo, e);
+    // A text from the program (another record, a reset) is not the user's to undo.
+    if (editado)
+        historialDe(campo)->anotar(c.anterior, e);
+    else
+        historialDe(campo)->empezar(e);
     c.anterior = e;
     c.tecleo = {};
     if (!tomado)
@@ -251,6 +321,25 @@
     if (esSalto(k))
         return !puedeSalir(control);
 
+    // Undo and redo in a numeric field walk its own steps. The key is taken even when there is
+    // no step left, so that the line edit does not apply a history of its own on top.
+    const bool deshacer = k->matches(QKeySequence::Undo);
+    if (esNumerico(campo.tipo) && (deshacer || k->matches(QKeySequence::Redo))) {
+        auto* numero = qobject_cast<QLineEdit*>(control);
+        const std::optional<EstadoCampo> paso =
+            historialDe(numero)->mover(numero->text(), deshacer ? -1 : 1);
+        if (paso) {
+            {
+                // The step is in the field's pattern already.
+                const QScopedValueRollback<bool> enCurso(formateando_, true);
+                escribir(numero, *paso);
+            }
+            campo.anterior = *paso;
+            campo.tecleo = {};
+        }
+        return true;
+    }
+
     // Shortcuts (Ctrl+V, Ctrl+A...) are control codes, whatever text the platform gives them;
     // AltGr arrives as Ctrl+Alt on some systems and types a character.
     const Qt::KeyboardModifiers mods = k->modifiers();
@@ -260,7 +349,7 @@
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
         tecla = kTeclaEnter;
     else if (atajo) {
-        // Paste, cut, undo: formatted against the text and selection as they stand now.
+        // Paste, cut: formatted against the text and selection as they stand now.
         if (esNumerico(campo.tipo))
             campo.anterior = leer(qobject_cast<QLineEdit*>(control));
         return false;
@@ -304,7 +393,8 @@
 // Printable characters never reach a numeric field: each goes through the key handling, which
 // writes the result itself. The key is always taken.
 bool Campos::teclaNumerica(QLineEdit* linea, Campo& campo, const QString& texto) {
-    EstadoCampo e = leer(linea);
+    const EstadoCampo antes = leer(linea);
+    EstadoCampo e = antes;
     for (const QChar c : texto) {
         char16_t tecla = c.unicode();
         QString motivo;
@@ -318,6 +408,7 @@
         const QScopedValueRollback<bool> enCurso(formateando_, true);
         escribir(linea, e);
     }
+    historialDe(linea)->anotar(antes, e);
     campo.anterior = e;
     return true;
 }
@@ -393,6 +484,8 @@
         if (esNumerico(tipo)) {
             seleccionarTexto(linea);
             it->anterior = leer(linea);
+            // Undoing reaches back to the text found on entry.
+            historialDe(linea)->empezar(it->anterior);
             it->tecleo = {};
             // Only a press still held is followed by its release here.
             const bool porClic = foco->reason() == Qt::MouseFocusReason &&
